Speed up the scalar code path of the radial blur. Where the vectorised passes do not apply, such as at the reference kernel level, `RadBlur` derives each output pixel's column and row from its index with a division and a remainder. It also recomputes the source rows of both taps for every pixel, although those rows are the same along a whole output row. This cost is paid per pixel in every pass. We want that repeated work gone from the per-pixel loop, with exactly the same output words as today for any image size and block boundaries.

`RadBlurKernel` receives only a pixel index `i`, so it starts with `i % p.width` and `i / p.width`. It then calls `Tap` twice, and each call maps an x position and a y position to a clamped pixel and forms `ys * p.width + xs`. `FastOrReferenceBlock` runs this kernel for each pixel of a block whenever `RadBlurBlockFast` returns false. That function declines at the reference level, and probably also off x86, so on such machines this scalar loop is likely the whole cost of the filter.

The waste comes from the kernel's signature. The y position of tap 1 is `(p.s * dy) * p.sign + p.cy` and that of tap 2 is `dy * p.q + p.cy`; neither contains x. Within one output row both taps therefore read from two fixed input rows, yet the present code rounds and clamps those rows again for every pixel. The integer division is just as avoidable, because a block is a contiguous range of indices and x and y can simply be stepped along.

I will give the scalar path its own block function, `RadBlurReferenceBlock`. It divides once, for `begin`, and then goes row by row. For each row it computes the two source row pointers, and an inner loop calls the kernel with those pointers, the index and the column. The kernel keeps only the x half of the tap computation. The rounding and clamping moves into a small helper, `TapIndex`, which serves columns and rows alike, so the rule for a coordinate beyond the 32-bit range is still written in one place.

The shared `FastOrReferenceBlock` cannot express this, since it calls its kernel with an index alone and has nowhere to keep values for a row. Other code probably depends on its present form, so I leave it alone and pass `RunInPlaceBlur` a lambda that tries `RadBlurBlockFast` first and otherwise calls the new function. The column positions depend on x alone and could be tabulated per pass, but a table needs storage that the pass constants do not have. I also do not touch the weighting arithmetic: folding `p.s * a1` into one weight, for example, would change the grouping of the products and could change a truncated result.

Take a pass with width 9, height 7, `cx` 4.5, `cy` 3.5, `s` 0.5, `q` 1.5 and `sign` 1, and pixel 20, which is column 2 of row 2. Today tap 1 lands at (3.25, 2.75), which rounds to column 3, row 3, so it reads `in[30]`. Tap 2 lands at (0.75, 1.25), which rounds to column 1, row 1, so it reads `in[10]`. Under the new lines `row1` is `in + 27` and `row2` is `in + 9`, and columns 3 and 1 give the same two words.

For a block covering pixels 20 to 29 of that image, the present kernel splits the index ten times and computes twenty tap rows. The new function splits the index once, handles pixels 20 to 26 in row 2 and pixels 27 to 29 in row 3, and computes four tap rows.

Blocks can begin and end in the middle of a row, so the inner loop stops at whichever comes first, the row's end or `end`, and x goes back to 0 for the next row. An empty block writes nothing. The position expressions keep their operations and grouping, so a row above the image still clamps to 0, as does a position too large for the integer conversion. In a one-column image each row holds one pixel, so the tap rows are computed as often as now and only the repeated division goes away.

A test should compare the scalar output with the vectorised levels word for word, on images whose width is not a multiple of the chunk size, with small values for `SetChunkPixels` so that blocks start and stop inside rows. It should include a one-column image, a centre far outside the image, and an amount and bias that make `sign` negative. These cases cover the stepping, the clamping and both signs of tap 1.

@@ -15,20 +15,20 @@
 namespace kessrond {
 namespace {
 
-// A tap rounded to the nearest pixel and clamped to the image; a coordinate
-// beyond the 32-bit range converts to -2^31 and so reads column (row) 0.
-inline PackedPixel Tap(const RadBlurPass& p, const PackedPixel* in, double xpos, double ypos) {
-  const std::int32_t xs = Clamp(TruncToInt(xpos + 0.5), 0, p.width - 1);
-  const std::int32_t ys = Clamp(TruncToInt(ypos + 0.5), 0, p.height - 1);
-  return in[ys * p.width + xs];
+// The column (row) a tap reads: its position rounded to the nearest pixel and
+// clamped to the image's `size` columns (rows); a coordinate beyond the
+// 32-bit range converts to -2^31 and so reads column (row) 0.
+inline std::int32_t TapIndex(double pos, std::int32_t size) {
+  return Clamp(TruncToInt(pos + 0.5), 0, size - 1);
 }
 
-inline void RadBlurKernel(const RadBlurPass& p, const PackedPixel* in, PackedPixel* out,
-                          std::int32_t i) {
-  const std::int32_t x = i % p.width, y = i / p.width;
-  const double dx = x - p.cx, dy = y - p.cy;
-  const Channels t1 = Split(Tap(p, in, (p.s * dx) * p.sign + p.cx, (p.s * dy) * p.sign + p.cy));
-  const Channels t2 = Split(Tap(p, in, dx * p.q + p.cx, dy * p.q + p.cy));
+// Writes output pixel i, which lies in column x; row1 and row2 are the input
+// rows that tap 1 and tap 2 read.
+inline void RadBlurKernel(const RadBlurPass& p, const PackedPixel* row1, const PackedPixel* row2,
+                          PackedPixel* out, std::int32_t i, std::int32_t x) {
+  const double dx = x - p.cx;
+  const Channels t1 = Split(row1[TapIndex((p.s * dx) * p.sign + p.cx, p.width)]);
+  const Channels t2 = Split(row2[TapIndex(dx * p.q + p.cx, p.width)]);
   const double a1 = t1.alpha, a2 = t2.alpha;
   const double d = p.q * a2 + p.s * a1;
   if (d == 0) {
@@ -40,6 +40,22 @@
   out[i] = PackTruncated(d / p.sum, ((t2.ch2 * p.q) * a2 + (t1.ch2 * p.s) * a1) / d,
                          ((t2.ch1 * p.q) * a2 + (t1.ch1 * p.s) * a1) / d,
                          ((t2.ch0 * p.q) * a2 + (t1.ch0 * p.s) * a1) / d);
+}
+
+// Writes output pixels [begin, end) of a pass, which may start and stop
+// inside a row. The rows the taps read depend on y alone, so they are found
+// once per output row.
+void RadBlurReferenceBlock(const RadBlurPass& p, const PackedPixel* in, PackedPixel* out,
+                           std::int32_t begin, std::int32_t end) {
+  std::int32_t x = begin % p.width, y = begin / p.width;
+  for (std::int32_t i = begin; i < end; ++y, x = 0) {
+    const double dy = y - p.cy;
+    const std::int32_t y1 = TapIndex((p.s * dy) * p.sign + p.cy, p.height);
+    const std::int32_t y2 = TapIndex(dy * p.q + p.cy, p.height);
+    const PackedPixel* const row1 = in + y1 * p.width;
+    const PackedPixel* const row2 = in + y2 * p.width;
+    for (; x < p.width && i < end; ++x, ++i) RadBlurKernel(p, row1, row2, out, i, x);
+  }
 }
 
 }  // namespace
@@ -85,8 +101,16 @@
                        .sum = q + s, .sign = f.sign};
   };
 
-  return RunInPlaceBlur(buffer, width, height, amount, plan, passValues,
-                        FastOrReferenceBlock<RadBlurBlockFast, RadBlurKernel>(ActiveKernelLevel()));
+  // The vectorised code where the processor has it, the reference code
+  // otherwise; the same words either way.
+  const auto block = [level = ActiveKernelLevel()](const RadBlurPass& p, const PackedPixel* in,
+                                                   PackedPixel* out, std::int32_t begin,
+                                                   std::int32_t end) {
+    if (RadBlurBlockFast(level, p, in, out, begin, end)) return;
+    RadBlurReferenceBlock(p, in, out, begin, end);
+  };
+
+  return RunInPlaceBlur(buffer, width, height, amount, plan, passValues, block);
 }
 
 }  // namespace kessrond
